In the "Palabras clave" dialog, the edit box shows a keyword only after a left click on its row. Moving through the list with the arrow keys or the right mouse button highlights another keyword, while the box keeps the previous one. Text typed then overwrites the highlighted keyword with an edited copy of the other one. The box, the square count, the delete button and the mark in the grid should follow the highlighted row however it was reached, including when code moves it. Merely opening the dialog must not choose a keyword, and deleting one must leave none chosen.

The dialog refreshes its edit box from a single signal, `itemClicked`, which runs `WordListClick`. The handlers that change data do not depend on that signal. `EditWdChange` takes its keyword from `WordList->currentRow()` at the moment the text changes, and `DelButClick` reads the same current row. The current row can move without `itemClicked`, because Qt sends that signal only for a left click on an item. Arrow keys and a right-button press both move the row silently, and then the box and the handlers refer to different keywords.

Take a list with the rows SOL and MAR. The user clicks SOL, so the box shows "SOL", then presses Down, so MAR is highlighted and row 1 is current. The box still shows "SOL". If the user goes to the box and appends "E", `EditWdChange` reads "SOLE", finds row 1 and stores "SOLE" in MAR's row and keyword. SOL keeps its old text, MAR is overwritten, and nothing warns the user. With the new connections, pressing Down runs `WordListClick` for row 1, so the box shows "MAR", and appending "E" stores "MARE" where the user expects it.

One alternative is to remember which keyword the box was filled for and write to that one. It would protect the text, but the highlight and the box would still disagree, and `DelButClick` would need the same memory. It also needs a new member in the class. Making the box follow the row removes the disagreement itself, and a local lambda in the constructor is enough.

The choice of signal needs care. `currentRowChanged` alone is too eager: when a `QListWidget` gets keyboard focus with no current item, it makes its first row current without selecting it. Opening the dialog would then mark the first keyword in the grid although nobody chose it. For that reason `followRow` calls `WordListClick` only when the current item is also selected.

That condition means that one signal is not enough. For the mouse, the list moves the current row first and selects it afterwards, so the condition becomes true at `itemSelectionChanged`. For `setCurrentRow` I do not want to depend on the order in which Qt updates the two. With both signals connected, the later one finds the current row and the selection in agreement. At worst `WordListClick` runs twice for one move, which repeats the same values and costs an extra repaint. I keep `itemClicked`, because a click on the row already chosen moves nothing and should still act as it does today.

Deletion has to change with this. `DelButClick` now erases the keyword and then calls `takeItem` on a row that is still current. In single selection Qt reacts by selecting a neighbouring row, which until now had no effect on the grid. With the new connections it would run `WordListClick` for the neighbour in the middle of the deletion. Calling `ChooseNoKeyword` before the keyword is erased leaves no current row for Qt to replace. The row number is already held in `row`, so `takeItem` still removes the right item, and the deletion still ends with no keyword chosen.

`SelectKeyWord` keeps its direct call to `WordListClick`. `setCurrentRow` sends no signal when the row is already current, and in that case the call is the only thing that fills the box. Code that sets the row and then calls `WordListClick` itself, as an existing test probably does, gets the same result. The noticeable difference is that `setCurrentRow` alone now fills the box and marks the keyword in the grid.

A test should choose SOL, send a Down key to `WordList`, and expect "MAR" in `EditWd`. It should then change the box and check that only MAR's `KWord` changes. A second test should right-click another row and expect the box to follow. A third should delete the first of two keywords and expect current row -1, an empty disabled box and no selected keyword in the grid. A last one should give the list focus in a fresh dialog and expect `DelBut` to stay disabled.

@@ -116,8 +116,20 @@
         CircPuz->setChecked(Grid->WordSearch().KeyWordsInPuz);
         CircSol->setChecked(Grid->WordSearch().KeyWordsInSol);
     }
-    // A mouse click sends this signal, setCurrentRow does not, so code that moves the row has to
-    // call WordListClick itself, as SelectKeyWord does.
+    // EditWdChange and DelButClick act on the current row, so the edit box has to follow that row
+    // however it moves: the arrow keys and the right mouse button move it without itemClicked.
+    // A row that is current but not selected is passed over, since the list makes its first row
+    // current when it gets the keyboard focus, and the user has chosen nothing by that.
+    const auto followRow = [this] {
+        const QListWidgetItem* item = WordList->currentItem();
+        if (item && item->isSelected())
+            WordListClick();
+    };
+    // The list changes its current row and its selection one after the other. With both signals
+    // connected, the later one finds the two in agreement, whichever it is.
+    connect(WordList, &QListWidget::currentRowChanged, this, followRow);
+    connect(WordList, &QListWidget::itemSelectionChanged, this, followRow);
+    // A click on the row already chosen moves nothing, but still marks its keyword again.
     connect(WordList, &QListWidget::itemClicked, this, [this] { WordListClick(); });
     connect(DelBut, &QPushButton::clicked, this, &TKeyWordDi::DelButClick);
     connect(EditWd, &QPlainTextEdit::textChanged, this, &TKeyWordDi::EditWdChange);
@@ -137,6 +149,7 @@
     for (int i = 0; i < WordList->count(); ++i) {
         if (KeyWordOf(i) == k) {
             WordList->setCurrentRow(i);
+            // The list sends no signal when this row was current already, hence the direct call.
             WordListClick();
             return;
         }
@@ -144,7 +157,8 @@
 }
 
 // Works from the current row, so the row must be set before the call. It marks the keyword in the
-// grid, then opens the edit box and the delete button for it.
+// grid, then opens the edit box and the delete button for it. One move of the row may run it more
+// than once; a repeated call only sets the same values again.
 void TKeyWordDi::WordListClick()
 {
     TKeyWord* k = KeyWordOf(WordList->currentRow());
@@ -171,6 +185,10 @@
     TKeyWord* k = KeyWordOf(row);
     if (!k || !Grid)
         return;
+    // The choice is dropped before anything is deleted. If the row were still current when it is
+    // taken away, the list would select a neighbour, and WordListClick would mark that keyword in
+    // the grid in the middle of the deletion.
+    ChooseNoKeyword();
     auto& list = Grid->KeyWords;
     // This frees the keyword, so from here on k is a dangling address and must not be used.
     list.erase(std::remove_if(list.begin(), list.end(), [k](const auto& p) { return p.get() == k; }), list.end());
@@ -179,7 +197,6 @@
     // takeItem gives up ownership of the item, hence the delete. The row goes before anything else
     // looks at the list, so that no row is left holding the dead pointer.
     delete WordList->takeItem(row);
-    ChooseNoKeyword();
     SqLabel->setVisible(false);
     SqCount->clear();
     // The grid drops its selection before the redraw, which would otherwise still have the erased
@@ -214,6 +231,7 @@
     TKeyWord* k = KeyWordOf(WordList->currentRow());
     if (!item || !k)
         return;
+    // The box follows the current row, so the text belongs to this item and this keyword.
     // Only the stored text is trimmed, the box is left as typed: " SOL " in the box gives "SOL" in
     // the row and the keyword.
     const QString text = EditWd->toPlainText().trimmed();
